On screens and memory rasters, a box that the clipping circle cuts keeps to the circle, but frames, plot symbols and single pixels do not. An upright frame or a marker drawn in its own pixel form runs on past the circle, and a pixel outside it is still set, so a plot with a circular clip gets stray marks around its edge. Frames, symbols and pixels should stop at the circle on these devices as boxes do. A cut frame should keep its ring pixels and stay free of gaps, and anything the circle does not touch should look as it does today.

The opening comment promises that a box cut by the clipping circle keeps to it, row by row in pixels on screens and rasters. It says nothing of the same kind about frames, symbols or pixels, and the code for those three matches that silence: none of their pixel forms asks about the circle.

The frame is the clearest case. draw_pixel_rings compares the frame with clipXmin, clipYmin and their maxima, and returns false when the frame leaves that rectangle, so that the pen draws and clips it. A frame that lies inside the rectangle but crosses the circle passes this test. Each ring then goes to qqwdrw or qqvdrw as four complete edges.

In dsymbl, the marker branch is taken when the symbol is not turned, the picture is a pixel picture, drawn_as_given holds and the symbol is not a circle form in an OpenGL window. It hands qqwsym or qqvsym a centre pixel and a size, and no circle. Those routines probably know only the pixel rectangle, because their arguments carry nothing else. dpixel works the same way: it converts the point and calls qqwpix or qqvpix directly.

The cheapest remedy for the frame would be to return false for the circle too and let the pen clip it. I decide against that. The comment on draw_pixel_rings says the rings exist so that the frame has no gaps whatever the scale. The pen path probably spaces its outlines in plot units, so a cut frame could lose that property on a fine raster. It could also land on different pixels from an uncut frame beside it.

Filling the frame's bands with row spans, as boxes do, is the other obvious route. That would bypass the device's pen, though. If the pen is several pixels wide, a cut frame would come out thinner than an uncut one. I therefore keep the rings and the same pen, and shorten each ring edge to the part that lies inside the circle.

An edge runs along one row or one column, and a disc is convex, so the pixels of the edge inside the circle form a single run. Walking from each end towards the other until a pixel is inside finds that run. The question for each pixel is answered by circle_row, which already decides which pixels of a cut box are filled, so frames and boxes agree at the boundary. The walk costs one check per outside pixel, which is small beside the drawing.

Corners need some care. When an edge reaches its end corner uncut, the next edge starts there without a move, so a wide pen joins the two as it does now. After a cut or a skipped edge, the next visible edge begins with a move. vectorCount then grows by one for each edge actually drawn, instead of by a flat four per ring.

The decision whether a frame is cut has to consider both its first and its last outline. With a positive thickness the last outline is the outermost. With a negative one the box itself is the outermost, unless the frame is so thick that it crosses itself. Every ring lies between these two outlines, so testing their eight corners with circle_clip_cuts covers all of them. The existing rectangle test looks only at the last outline, and I leave it alone because it is a separate question.

Take a scale at which one plot unit is one pixel, a ring with corners (100, 100) and (149, 139), and a circle of radius 30 centred on pixel (100, 100). At present the pen moves to (100, 100) and draws to (149, 100), (149, 139), (100, 139) and back, which counts four vectors. With the new code the top edge ends at (130, 100). The right and bottom edges have no pixel inside and are skipped. The left edge is drawn from (100, 130) up to (100, 100), so two vectors are counted.

Symbols are different, because qqwsym and qqvsym draw a whole marker and cannot be shortened from here. draw_table_symbol already produces the same shapes as polylines through the pen and the area fill, and the opening comment says that these two clip. A marker that the circle cuts therefore goes down that branch. Its pixels may differ slightly from the device's own marker, which I accept for a symbol that is only partly visible.

I do not want markers near the edge to change their look when they are not cut, so the test uses the symbol's own points. The surrounding square is tried first: if it is wholly inside, the symbol is too, and the usual case costs one call with no vectors built. Only when the square is cut are the polylines examined. This needs the points that draw_table_symbol computes, so I move that computation into a helper which both use, including the closing point of the half circle.

For a symbolSize of 100 at the centre of a circle of radius 60, at the same scale, the square symbol 0 has corners 70.7 units out. Today it is drawn whole as a marker; afterwards the pen draws it and its corners are clipped. The diamond, symbol 5, reaches only 50 units, so although its surrounding square is cut, its own points are not, and it keeps the device marker. User symbols take the earlier branch, which does not change.

For dpixel, the check comes after the projection and the conversion, when both the page point and the pixel are known. The pixel is dropped only if circle_clip_cuts reports the point and the pixel itself also lies outside the circle's row span. A pixel on the rim that a cut box would fill can thus still be set. The early return also skips the screen's colour restoration, which is right, because no pixel colour has been made current by then.

Tests should use a raster with a circular clip and read pixels back. They should pin that a frame crossing the circle leaves nothing outside it while its inside pixels equal those of the unclipped frame, with a positive and a negative thickness. They should also check that a square symbol loses its corners while a diamond inside the circle is unchanged, and that dpixel sets a pixel inside but none well outside. I assume that circle_clip_cuts returns false when no circle is set, since dbox relies on it in the same way; a comparison of frames, markers and pixels without a circle would confirm that they stay as they are.

@@ -4,7 +4,9 @@
 // way, and otherwise goes through the pen and the area fill, which clip,
 // shield and project like any line. A box that the clipping circle cuts
 // keeps to it: row by row in the pixels of screens and rasters, as an area
-// elsewhere. Screens draw with their driver, which this build does not
+// elsewhere. On screens and rasters a cut frame keeps the pixels of its rings
+// inside the circle, a cut symbol goes through the pen, and a pixel outside
+// is not set. Screens draw with their driver, which this build does not
 // have: they get the stroked forms.
 //
 // Symbols are lists of polylines in hundredths of the symbol size about the
@@ -191,24 +193,52 @@
     draw_outline(ctx, xs, ys, a.userSymbolFill == 1);
 }
 
+// The page points of one polyline of a table symbol about the centre.
+void symbol_outline(const GlobalRecord *ctx, const Polyline &line, SymbolPoint centre,
+                    const Turn &turn, std::vector<double> &xs, std::vector<double> &ys)
+{
+    const double scale = ctx->axes.symbolSize / 100.0;
+    xs.clear();
+    ys.clear();
+    for (int i = 0; i < line.count; ++i) {
+        const SymbolPoint p = turn.apply({line.points[i].x * scale, line.points[i].y * scale});
+        xs.push_back(centre.x + p.x);
+        ys.push_back(centre.y + p.y);
+    }
+    if (line.points == kHalfCircle) {
+        xs.push_back(xs[0]);
+        ys.push_back(ys[0]);
+    }
+}
+
 void draw_table_symbol(GlobalRecord *ctx, int n, SymbolPoint centre, const Turn &turn)
 {
     const Shape &shape = kShapes[n];
-    const double scale = ctx->axes.symbolSize / 100.0;
+    std::vector<double> xs, ys;
     for (int k = 0; k < shape.count; ++k) {
-        const Polyline &line = shape.lines[k];
-        std::vector<double> xs, ys;
-        for (int i = 0; i < line.count; ++i) {
-            const SymbolPoint p = turn.apply({line.points[i].x * scale, line.points[i].y * scale});
-            xs.push_back(centre.x + p.x);
-            ys.push_back(centre.y + p.y);
-        }
-        if (line.points == kHalfCircle) {
-            xs.push_back(xs[0]);
-            ys.push_back(ys[0]);
-        }
+        symbol_outline(ctx, shape.lines[k], centre, turn, xs, ys);
         draw_outline(ctx, xs, ys, k == 0 && shape.filled);
     }
+}
+
+// Whether the clipping circle cuts an upright table symbol. The square around
+// it settles most symbols; near the circle the symbol's own points decide.
+bool circle_cuts_symbol(GlobalRecord *ctx, int n, SymbolPoint centre)
+{
+    const double half = ctx->axes.symbolSize / 2.0;
+    const double left = centre.x - half, right = centre.x + half;
+    const double top = centre.y - half, bottom = centre.y + half;
+    const double square_xs[4] = {left, right, right, left};
+    const double square_ys[4] = {top, top, bottom, bottom};
+    if (!circle_clip_cuts(ctx, square_xs, square_ys, 4, 0, 0)) return false;
+    const Shape &shape = kShapes[n];
+    std::vector<double> xs, ys;
+    for (int k = 0; k < shape.count; ++k) {
+        symbol_outline(ctx, shape.lines[k], centre, Turn{}, xs, ys);
+        if (circle_clip_cuts(ctx, xs.data(), ys.data(), static_cast<int>(xs.size()), 0, 0))
+            return true;
+    }
+    return false;
 }
 
 // ---- Boxes ----------------------------------------------------------------------------------
@@ -298,11 +328,52 @@
     writer->filled_box(ctx, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
 }
 
+// Whether a pixel lies inside the clipping circle.
+bool pixel_in_circle(const PixelCircle &circle, int x, int y)
+{
+    long long first = 0, last = 0;
+    return circle_row(circle, y, first, last) && first <= x && x <= last;
+}
+
+using PixelPen = void (*)(GlobalRecord *ctx, int x, int y, int mode);
+
+// Draws the parts of a pixel ring that lie inside the clipping circle. Each
+// edge follows a row or a column, so its pixels inside are one run: both ends
+// step towards each other until they meet it.
+void draw_ring_in_circle(GlobalRecord *ctx, PixelPen pen, const PixelBox &r)
+{
+    const PixelCircle circle = pixel_clip_circle(ctx);
+    const int xs[5] = {r.x1, r.x2, r.x2, r.x1, r.x1};
+    const int ys[5] = {r.y1, r.y1, r.y2, r.y2, r.y1};
+    bool joined = false; // the pen stands at the first corner of the edge
+    for (int i = 0; i < 4; ++i) {
+        int ax = xs[i], ay = ys[i], bx = xs[i + 1], by = ys[i + 1];
+        const int sx = (bx > ax) - (bx < ax), sy = (by > ay) - (by < ay);
+        while (!pixel_in_circle(circle, ax, ay) && (ax != bx || ay != by)) {
+            ax += sx;
+            ay += sy;
+        }
+        if (!pixel_in_circle(circle, ax, ay)) { // no pixel of the edge is inside
+            joined = false;
+            continue;
+        }
+        while (!pixel_in_circle(circle, bx, by)) {
+            bx -= sx;
+            by -= sy;
+        }
+        if (!joined) pen(ctx, ax, ay, 3);
+        pen(ctx, bx, by, 2);
+        joined = bx == xs[i + 1] && by == ys[i + 1];
+        ++ctx->device.vectorCount;
+    }
+}
+
 // A frame of pixel rings around the box at (x, y) (origin shift included)
 // on the memory raster: ring j is the box's pixel rectangle widened by j
 // pixels (narrowed for a negative thickness), so the frame has no gaps
-// whatever the scale. False when the frame would leave the clipping
-// rectangle: the pen then draws it and clips it.
+// whatever the scale. Rings that the clipping circle cuts keep their pixels
+// inside it. False when the frame would leave the clipping rectangle: the
+// pen then draws it and clips it.
 bool draw_pixel_rings(GlobalRecord *ctx, double x, double y, int w, int h, int thickness)
 {
     const KernelFields &k = ctx->kernel;
@@ -321,8 +392,19 @@
         static_cast<int>(std::clamp(span, 1.0, static_cast<double>(kMaxFrameOutlines)));
     const int sign = thickness > 0 ? 1 : -1;
     auto pen = is_screen_device(ctx->device.deviceCode) ? qqwdrw : qqvdrw;
+    // Every ring lies between the first outline and the last.
+    const double right = x + w - 1, bottom = y + h - 1;
+    const double xs[8] = {x,         right,         right,         x,
+                          x - outer, right + outer, right + outer, x - outer};
+    const double ys[8] = {y,         y,         bottom,         bottom,
+                          y - outer, y - outer, bottom + outer, bottom + outer};
+    const bool cut = circle_clip_cuts(ctx, xs, ys, 8, 0, 0);
     for (int j = 0; j < rings; ++j) {
         const int o = sign * j;
+        if (cut) {
+            draw_ring_in_circle(ctx, pen, {b.x1 - o, b.y1 - o, b.x2 + o, b.y2 + o});
+            continue;
+        }
         pen(ctx, b.x1 - o, b.y1 - o, 3);
         pen(ctx, b.x2 + o, b.y1 - o, 2);
         pen(ctx, b.x2 + o, b.y2 + o, 2);
@@ -463,8 +545,10 @@
     const bool gl_circle = ctx->device.deviceCode == kOpenGlDevice && (n == 15 || n >= 21);
     if (user) {
         draw_user_symbol(ctx, centre, turn);
-    } else if (!turn.on && pixel_picture(ctx) && drawn_as_given(ctx) && !gl_circle) {
-        // The device's own markers, in whole pixels about the centre pixel.
+    } else if (!turn.on && pixel_picture(ctx) && drawn_as_given(ctx) && !gl_circle &&
+               !circle_cuts_symbol(ctx, n, centre)) {
+        // The device's own markers, in whole pixels about the centre pixel;
+        // one that the clipping circle cuts is left to the pen.
         qqstrk(ctx);
         int px = 0, py = 0;
         device_pixel(ctx, centre.x, centre.y, px, py);
@@ -498,6 +582,10 @@
     if (pen_projects(ctx) && !qqprj3d(ctx, px, py)) return;
     int ix = 0, iy = 0;
     device_pixel(ctx, px, py, ix, iy);
+    // At the clipping circle the pixel decides, as in the rows of a cut box.
+    if (circle_clip_cuts(ctx, &px, &py, 1, 0, 0) &&
+        !pixel_in_circle(pixel_clip_circle(ctx), ix, iy))
+        return;
     (screen ? qqwpix : qqvpix)(ctx, ix, iy, colour);
     // The screen makes the pixel's colour its own: the plot's is taken back.
     if (screen && colour != ctx->device.currentColour) qqwclr(ctx, ctx->device.currentColour);
